FillBox and DrawFrame keep looping far past the screen when the far corner is off it. A box ending at (-1, -1) stalls the program for billions of useless steps. Both should finish promptly for such corners and draw exactly the same pixels as today.

FillBox and DrawFrame read their corners as unsigned 16-bit values, so a far corner of -1 becomes 65535. The loops then run up to that value, and PutPixel discards each pixel outside the 320x200 frame. The picture is right, but the work depends on the corner's numeric value instead of the screen size. In FillBox the two loops are nested, so the cost multiplies. FillBox(10, 10, -1, -1, colour) visits 65526 columns of 65526 rows, about 4.29 billion PutPixel calls, to fill an area of 310 by 190 pixels. To the player that looks like a hang.

The fix is to let each loop also stop at kScreenWidth or kScreenHeight. PutPixel drops any coordinate from there on, and values from 32768 up turn negative in the cast and are dropped too, so no visible pixel is lost. The same FillBox call then makes 58900 PutPixel calls, and a box from x = 10 to 400 walks 310 columns instead of 391. DrawFrame(10, 10, -1, -1, colour) goes from 65526 steps per loop to 310 and 190, still drawing only the top row and left column. Its loops are not nested, so it never stalls as badly, but it has the same flaw.

I don't want to treat a negative corner as lying left of the screen. The header states that it counts as far right, and a box from -5 to 10 has to stay dropped whole. The ordering checks therefore stay on the unsigned corners. PutPixel stays as well, because DrawFrame can still pass it an off-screen y1, y2, x1 or x2. With the screen size in the condition, a plain int counter is enough: it holds 65535 without wrapping and compares cleanly with the int screen constants.

The opening comment and the one in FillBox credit PutPixel alone with the clipping, so both need new wording. A test should fill a box with a far corner of (-1, -1) and expect exactly the pixels from the near corner to the right and bottom edges. It should also check the matching outline, a near corner already past the edge, and the dropped box from -5 to 10.

@@ -1,8 +1,9 @@
 /*
  * Draws into whichever 64000-byte frame DrawTarget points at and copies finished frames to the
  * screen. InitGraphics must run before anything draws, since it gives the target its first value.
- * Lines, outlines and boxes leave clipping to PutPixel, while ClearBuffer and ShowBuffer handle
- * whole frames without a check.
+ * Lines, outlines and boxes leave clipping to PutPixel, but the loops of outlines and boxes also
+ * stop at the right and bottom edges. ClearBuffer and ShowBuffer handle whole frames without a
+ * check.
  */
 #include "graphics/screen.h"
 
@@ -83,15 +84,15 @@
   const auto ux1 = static_cast<uint16_t>(x1), ux2 = static_cast<uint16_t>(x2);
   const auto uy1 = static_cast<uint16_t>(y1), uy2 = static_cast<uint16_t>(y2);
   if (ux1 <= ux2) {
-    // The 32-bit counter lets the loop end when ux2 is 65535; a 16-bit one would wrap to 0 and
-    // never stop.
-    for (uint32_t x = ux1; x <= ux2; ++x) {
+    // An x2 of -1 reads as 65535, so the loop also stops at the edge; PutPixel would drop every
+    // pixel past it.
+    for (int x = ux1; x <= ux2 && x < kScreenWidth; ++x) {
       PutPixel(static_cast<int16_t>(x), y1, colour);
       PutPixel(static_cast<int16_t>(x), y2, colour);
     }
   }
   if (uy1 <= uy2) {
-    for (uint32_t y = uy1; y <= uy2; ++y) {
+    for (int y = uy1; y <= uy2 && y < kScreenHeight; ++y) {
       PutPixel(x1, static_cast<int16_t>(y), colour);
       PutPixel(x2, static_cast<int16_t>(y), colour);
     }
@@ -102,10 +103,11 @@
   const auto ux1 = static_cast<uint16_t>(x1), ux2 = static_cast<uint16_t>(x2);
   const auto uy1 = static_cast<uint16_t>(y1), uy2 = static_cast<uint16_t>(y2);
   // A box from x = -5 to 10 is dropped whole, as 65531 > 10, whereas one from 10 to 400 is cut at
-  // the edge by PutPixel.
+  // the edge by the loop bounds. Without the screen size in them, a far corner of (-1, -1), read
+  // as (65535, 65535), could take some four billion calls of PutPixel.
   if (ux1 > ux2 || uy1 > uy2) return;
-  for (uint32_t x = ux1; x <= ux2; ++x)
-    for (uint32_t y = uy1; y <= uy2; ++y)
+  for (int x = ux1; x <= ux2 && x < kScreenWidth; ++x)
+    for (int y = uy1; y <= uy2 && y < kScreenHeight; ++y)
       PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
 }
 
